When encoding fails on a value inside an array or a map, the error names the field and the Lua type but not which element or entry is at fault. In a long array, or a map with many keys, the bad value is hard to find. The error should also give the array index or map key, including for arrays and maps nested in one another, and keep its present wording in front.

`Fail` keeps the first message, and the levels above it only pass `false` on. `FailField` builds that message from the expected kind, the field name and a Lua type name. Neither knows the position, because the index lives in the loops over repeated fields and the key lives in the map traversal. Those places do know it, but they return a bare `false`. Maps fare worst: the failing `Single` call works on the fields of `entry`, so the message probably names a generic key or value field and not the map itself.

I want each loop to append its own place to the message while the failure unwinds. The alternative is to pass a path down through every call, but that costs work on each successful encode just to serve the failing one. Appending on the way out costs nothing when all is well. The innermost place then comes first, and since the original message stays in front, a caller that searches for today's wording still finds it. The comment in `Fail` has to change, because the levels above now do more than pass `false` on.

Take a packed integer field `counts` with the value `{1, 2, "x"}`, and assume `Scalar` passes "integer expected" to `FailField`. Today the message is "integer expected for field 'counts', got string", and it would be the same if the bad string stood at position 900. With the change it ends in "got string, in counts[3]". The loops start at 1, so the number is the index a Lua programmer would use. If an element at `lines[2]` fails inside `orders[3]`, the message ends in ", in lines[2], in orders[3]".

Map keys need some care. `luaL_tolstring` would print any key, but it can run a `__tostring` metamethod, and that can raise a Lua error, whereas `Encode` promises to raise none. So strings and numbers go through `lua_tostring`, booleans are spelled out, and any other key is shown by its type name. `lua_tostring` converts a number in place, so it has to work on the key copy at `top` and run before the three values are popped. This relies on `Single` leaving the stack balanced on failure, which the existing pop of three already assumes. A table that contains itself through an array will get one place per level, so that message becomes long, but its beginning still states the cause.

`FailField` reads the type at stack index -1, and for a map value that slot holds the key copy, so the type it reports there can be the key's. That is a separate fault and I leave it alone. Tests should pin down a bad element in a packed and in an unpacked array, a map with a string key, one with a number key and one with a boolean key, and an array nested in another. They should also check that a failure outside arrays and maps keeps its exact text.

@@ -60,10 +60,23 @@
   }
 
   bool Fail(std::string msg) {
-    // The first message is kept. It comes from the innermost failure, and the levels above just
-    // pass false on.
+    // The first message is kept. It comes from the innermost failure, and the levels above pass
+    // false on, at most adding their place with FailAt.
     if (m_s.error.empty()) m_s.error = std::move(msg);
     return false;
+  }
+  // Adds the index or key at which a repeated field failed to the message that is already set.
+  // Nested fields add theirs from the inside out: "..., in lines[2], in orders[3]".
+  bool FailAt(const Field& f, const std::string& where) {
+    m_s.error += ", in " + f.name + "[" + where + "]";
+    return false;
+  }
+  // The text of a map key for FailAt. `idx` must hold a copy of the key, because a number is turned
+  // into a string in place. luaL_tolstring is avoided: it may run a __tostring that raises an error.
+  std::string KeyText(int idx) {
+    if (lua_type(m_L, idx) == LUA_TBOOLEAN) return lua_toboolean(m_L, idx) ? "true" : "false";
+    const char* s = lua_tostring(m_L, idx);
+    return s ? s : luaL_typename(m_L, idx);
   }
   bool FailField(const Field& f, const char* what) {
     return Fail(std::string(what) + " for field '" + f.name + "', got " + luaL_typename(m_L, -1));
@@ -304,8 +317,10 @@
       // The key copy is on top and the value right below it. Single does not leave out zeros, so
       // both parts of an entry are written even if they are 0 or empty.
       if (!Single(*entry, *k, top, depth + 1) || !Single(*entry, *v, top - 1, depth + 1)) {
+        // Read before the pop, while the key copy is still at `top`.
+        std::string key = KeyText(top);
         lua_pop(m_L, 3);
-        return false;
+        return FailAt(f, key);
       }
       PatchLength(start);
       // The original key stays on the stack, since lua_next needs it to find the next pair.
@@ -336,7 +351,7 @@
         lua_rawgeti(m_L, idx, i);
         bool ok = Scalar(f, lua_gettop(m_L));
         lua_pop(m_L, 1);
-        if (!ok) return false;
+        if (!ok) return FailAt(f, std::to_string(i));
       }
       PatchLength(start);
       return true;
@@ -347,7 +362,7 @@
       lua_rawgeti(m_L, idx, i);
       bool ok = Single(owner, f, lua_gettop(m_L), depth);
       lua_pop(m_L, 1);
-      if (!ok) return false;
+      if (!ok) return FailAt(f, std::to_string(i));
     }
     return true;
   }
